The UDP span sender takes the agent's address as "host:port" but never checks the port. An address such as "agent" or "agent:" is passed on with an empty port, "[::1]" is cut inside its brackets, and port 0 or 70000 goes to the resolver as it stands. Spans may then go to a port where no agent listens, with no useful hint. Sends to such an address should fail with an error that quotes the address and says what is wrong with its port. Service names as ports and an empty host must keep working.

`Connect` starts with `host` set to the whole of `host_port_` and an empty `port`, and it splits them only if `rfind` finds a colon. If there is no colon, nothing is reported: `port` stays empty and goes to `getaddrinfo` as an empty service string. The same happens to "agent:", where the colon is found but nothing follows it. Since the sender is documented as taking "host:port", both are invalid input, and the code treats them like any other address.

What the resolver makes of an empty service string depends on the C library. Some probably parse it as a number, get 0 and return a perfectly good address with port 0. Connecting a UDP socket does not contact the peer, so a connect to such an address can succeed, and the spans would then probably be counted as sent although no agent gets them. That is worse than a failure, because the operator sees nothing wrong.

A number that is too large has a similar problem. For "agent:70000" the present lines hand "70000" to `getaddrinfo` unchanged. A library that only narrows the value to 16 bits would give port 4464, which is 70000 minus 65536, and the datagrams would go to a port nobody configured. A stricter library refuses the address, but with a generic text from `gai_strerror`. I don't want the outcome to depend on which library the program runs with.

The third case is a bracketed IPv6 host without a port. For "[::1]" the last colon is the one inside the brackets, so the present lines produce the host "[:" and the port "1]". The bracket check then does not match, because that host no longer ends with ']'. The resolver most likely rejects this, but its message would be about a service or a name, while the actual mistake is the missing port. Comparing the position of the last colon with that of the last ']' detects this: a colon before the bracket belongs to the host.

I move the splitting into a function of its own, `SplitAgentAddress`, which returns a `base::Result` with either the two parts or the reason they cannot be had. `Connect` then keeps to resolving and connecting, and the address rules stand together in one place. The parts come back as `std::string`, which also supplies the null-terminated strings `getaddrinfo` needs, so the temporaries `h` and `p` are no longer necessary.

Falling back to a default port would be the other obvious answer to a missing one. I decide against it, because this code has no default port to fall back on. The caller that builds the sender already substitutes `kDefaultAgent` when `config.udp_endpoint` is empty, so defaults are chosen there. A guessed port in the sender would also hide a typing mistake, whereas an error points straight at it.

Passing `AI_NUMERICSERV` in the hints would be shorter, but it would refuse service names, which the present lines allow because they give the port text to the resolver without that flag. So I check the range only when the port consists entirely of digits, and leave any other text to the resolver. `std::from_chars` into a `uint16_t` reports a value above 65535 as out of range, and a parsed 0 is refused separately, because no agent can be reached there. That needs the `<charconv>` header.

The failure keeps the prefix that resolver failures already have, "resolving the agent address", followed by the address and the reason. `base::Wrap` joins prefix and cause with a colon, so the form stays the same. For "agent" the text becomes "resolving the agent address agent: missing port". For "agent:70000" it ends in "port 70000 is not between 1 and 65535". The check runs before `getaddrinfo`, so a bad port costs no name lookup.

Addresses that are valid today give the same parts as before. "agent:4000" still yields "agent" and "4000", "[::1]:4000" yields "::1" and "4000", and ":4000" still means localhost. `NewUdpSender` keeps its signature and still returns a sender without failing, so the error appears at send time. The comment above it says that a bad address shows up as a failed first send. That remains true in spirit, but a malformed port fails every send, so I word the comment accordingly.

Tests should create a UDP sender with "agent", "agent:", "[::1]", "agent:0" and "agent:70000", call `Send` with one span, and check that it fails with the address and the reason in the text. None of these needs a network, as the check comes before any lookup. Port 65535 is worth a case with a literal IP address, to pin the upper bound: it must not produce the range error. A send to a real local socket should still succeed, which confirms that ordinary addresses are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -345,6 +346,41 @@
   const std::string authorization_;
 };
 
+// Where the agent listens, in the two parts the resolver takes.
+struct AgentAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port"; an empty host means this machine. The port is checked here because not every
+// resolver refuses a bad one: an empty port may come back as port 0, and a number above 65535 may be
+// cut to 16 bits, and then the spans go where no agent listens.
+base::Result<AgentAddress> SplitAgentAddress(std::string_view host_port) {
+  // Splitting at the last colon leaves the colons of a bracketed IPv6 host alone. "agent:4000"
+  // gives host "agent" and port "4000".
+  const size_t colon = host_port.rfind(':');
+  const size_t bracket = host_port.rfind(']');
+  // A last colon before the closing bracket is part of the host: "[::1]" has no port.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return base::Fail("missing port");
+  }
+  std::string_view host = host_port.substr(0, colon);
+  const std::string_view port = host_port.substr(colon + 1);
+  if (port.empty()) return base::Fail("missing port");
+  // Only numbers are checked. Anything else may be a service name, which the resolver looks up.
+  if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+    uint16_t number = 0;
+    const std::errc ec = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+    if (ec != std::errc() || number == 0) {
+      return base::Fail(fmt::format("port {} is not between 1 and 65535", port));
+    }
+  }
+  // The resolver does not take the brackets.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "localhost";
+  return AgentAddress{.host = std::string(host), .port = std::string(port)};
+}
+
 class UdpSender : public Sender {
  public:
   UdpSender(Process process, std::string host_port) : process_(std::move(process)), host_port_(std::move(host_port)) {}
@@ -395,23 +431,17 @@
   }
 
   base::Result<void> Connect() {
-    std::string_view host = host_port_, port;
-    // Splitting at the last colon leaves the colons of a bracketed IPv6 host alone; the brackets
-    // are then removed, as the resolver does not take them. "agent:4000" gives host "agent" and
-    // port "4000".
-    if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    auto address = SplitAgentAddress(host_port_);
+    if (!address) {
+      return base::Fail(base::Wrap(std::move(address).error(),
+                                   fmt::format("resolving the agent address {}", host_port_)));
+    }
     // Zeroed hints leave the address family open, so IPv4 and IPv6 results are both tried. The
     // socket type keeps the resolver from listing each address once per type.
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // The resolver needs null-terminated strings, which views into host_port_ are not.
-    const std::string h(host.empty() ? "localhost" : host), p(port);
-    if (int rc = ::getaddrinfo(h.c_str(), p.c_str(), &hints, &found); rc != 0) {
+    if (int rc = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found); rc != 0) {
       return base::Fail(fmt::format("resolving the agent address {}: {}", host_port_, ::gai_strerror(rc)));
     }
     std::string last_error = "no address";
@@ -450,7 +480,8 @@
                                       std::move(authorization));
 }
 
-// Nothing is resolved yet, so a bad agent address shows up as a failed first send and not here.
+// The address is neither checked nor resolved yet, so a bad one shows up as a failed first send and
+// not here. One with a missing or impossible port fails every send.
 std::unique_ptr<Sender> NewUdpSender(Process process, std::string host_port) {
   return std::make_unique<UdpSender>(std::move(process), std::move(host_port));
 }
